The window-side copy used by the hand-over tests returns the changed boxes without comparing them with the pixels the take wrote. A box list is therefore only checked where a test spells it out, and some takes are discarded unchecked. Every take through that copy should confirm that its boxes fit the changed pixels, and that a refused take writes nothing. Please also cover random frames, drawing between UpdateWindow and the take, a change undone before the take, erasing on the tall window, and taking before and after a first window opens. A wrong box would leave stale pixels on screen.

TakeFrameChanges makes two promises at once. It brings the caller's pixels up to the newest frame, and it tells the caller where they changed. The real window probably uploads just those boxes, so a correct copy with a wrong box list still leaves stale pixels on the screen. The tests therefore have to hold the two results against each other as well as checking each one separately.

Today WindowCopy::Take does no such comparison. It calls TakeFrameChanges, copies the first changes.count boxes into a Boxes vector and returns them. When the call answers false, it returns std::nullopt without looking at whether pixels was touched. The only check on a box list is the literal that a test writes next to the call.

That leaves some takes unexamined. AFrameDrawnAgainTheSameSendsNothing begins with a bare window.Take() whose result is dropped. If that first take listed a box one column short, the test would carry on, because nothing compares the list with the 0xDEAD filler that was overwritten.

I want the check inside Take, because every use of WindowCopy then gets it without repeating anything at the call site. A separate checking function that tests call themselves would be easy to forget, and the bare calls show how that happens. The return type and value of Take stay the same, so the literal comparisons keep working as they are.

To compare, Take needs the pixels as they were before the call, so it copies the vector first. If no frame is waiting, the copy must equal pixels afterwards, which is what the header promises when it says the destination is left alone. If a frame is taken, CheckBoxes receives the earlier pixels and the box list. The extra vector is small: 1200 values on the 40 by 30 canvas and 4000 on the 20 by 200 window.

CheckBoxes holds the list to four rules. Each box must have its corners in order and lie inside the window. The top edges must not go upwards from one box to the next, since FrameChanges describes its boxes as running top to bottom. Each of a box's four edges must contain a changed pixel, so the box is no wider than it needs to be. Finally, every changed pixel must lie in some box.

Take the case where only pixel (4,5) turns from INK to INK + 1. The right answer is {4,5,4,5}. If the layer answered {3,4,5,6} instead, the present Take would return it silently, and only the literal in that test would object. With the check in place, the left, right, top and bottom edges of {3,4,5,6} hold no changed pixel, so Take itself reports the failure. If the layer answered an empty list, (4,5) would be reported as changed but outside every box.

I keep the ordering rule to the top edges. Requiring that boxes never share rows would probably hold too, but the header does not say so, and I do not want a test to invent a contract. The corner check uses ASSERT_TRUE, because the loops that follow index pixels with those corners and must not run past the end of the vector.

With Take checking itself, a random test becomes worthwhile, because nobody has to work out the expected boxes by hand. Each of its 200 rounds draws one to three frames of one to three shapes, takes once and compares the copy with Snapshot. Three neighbouring colours are used so that shapes often land on pixels that already have their colour, which is where drawn and changed differ. Some shapes lie wholly off the buffer, so a round may hand over no frame at all. The test therefore does not insist that a take succeeds, only that the copy still matches the buffer.

Drawing between UpdateWindow and the take deserves a fixed case of its own. The window takes frames in its own time, so the game may already be drawing the next one. I fill (2,2) to (6,6) with INK, hand it over, then fill (4,4) to (8,8) with INK + 1 before taking. The take must give {2,2,6,6} with the pixels as they were at the hand-over, and a second take must find nothing. After the next UpdateWindow the box is {4,4,8,8}, because all 25 of its pixels differ from the copy.

The opposite case is a change that is undone before the window looks. In AFrameDrawnAgainTheSameSendsNothing, row 4 from x 3 to 5 holds INK at the end of the test. I draw it in INK + 2, hand that over, draw it in INK again and hand that over too. Two frames have passed, but the copy already holds the final pixels, so the take succeeds with an empty list. A layer that reported where drawing happened, instead of where pixels differ, would fail here.

The tall window test draws six short lines 30 rows apart and expects four boxes, the last one covering the remaining three lines. I run the same body a second time in colour 0. The lines go from INK to 0, so exactly the same pixels change and the same four boxes are expected. This checks that joining the surplus changes into {3,90,7,150} also works when the copy already holds earlier drawing, and the pixel loop runs after both passes.

The test without a window says nothing yet about taking a frame. The header says a take answers true only when a newer frame has been given to the window, so a take before any window opens must answer false and leave the copy alone. Once the 10 by 10 window is open, the first take covers it all. The diagonal from (0,0) to (9,9) then gives {0,0,9,9} again, this time because its two ends touch all four edges. That take does not present anything, so the expectation of one frame still stands.

I avoid relying on what a new buffer contains. The undo case starts from pixels that the test itself drew, and the erasing pass starts from INK. The comments on the hand-over helper and on the test without a window need to mention the new checks. No new include is needed, since std::any_of comes from algorithm and the random tools are already used for the line tests.

@@ -4,8 +4,8 @@
  * that share a buffer first clear it with a filled black rectangle over all of it. Line is held to
  * RoundedLine, a separate statement of its rounding rule. The hand-over tests switch buffering on
  * and off and compare what the platform was given, counted by platform.Frames and read by
- * ShownFrame, with Snapshot of the buffer. WindowCopy stands for the window's side and takes
- * changed boxes through TakeFrameChanges.
+ * ShownFrame, with Snapshot of the buffer. WindowCopy stands for the window's side, takes changed
+ * boxes through TakeFrameChanges and holds them to the pixels that each take changed.
  */
 #include <algorithm>
 #include <array>
@@ -369,19 +369,61 @@
   WindowCopy(int32_t columns, int32_t rows)
       : width(static_cast<uint32_t>(columns)), height(static_cast<uint32_t>(rows)), pixels(width * height, 0xDEAD) {}
 
-  // Takes the latest frame; nothing when none is waiting.
+  // Takes the latest frame; nothing when none is waiting. Checks on the way that the boxes fit the
+  // pixels that changed, and that without a frame no pixel did.
   std::optional<Boxes> Take() {
+    const std::vector<uint32_t> before = pixels;
     Dovorud::FrameChanges changes;
     // TakeFrameChanges writes the changed pixels into this copy and lists the boxes it wrote;
     // false means no frame was handed over since the last take.
-    if (!Dovorud::TakeFrameChanges(pixels.data(), width, height, changes)) return std::nullopt;
+    if (!Dovorud::TakeFrameChanges(pixels.data(), width, height, changes)) {
+      EXPECT_EQ(pixels, before) << "no frame was waiting, yet the copy was written";
+      return std::nullopt;
+    }
     Boxes boxes;
     // changes.count says how many entries of changes.boxes belong to this take.
     for (size_t i = 0; i < changes.count; ++i) {
       const Dovorud::FrameBox& b = changes.boxes[i];
       boxes.push_back({b.x0, b.y0, b.x1, b.y1});
     }
+    CheckBoxes(before, boxes);
     return boxes;
+  }
+
+  // The boxes run top to bottom inside the window, each just around changed pixels, and leave no
+  // changed pixel out.
+  void CheckBoxes(const std::vector<uint32_t>& before, const Boxes& boxes) const {
+    const auto changed = [&](uint32_t x, uint32_t y) { return pixels[y * width + x] != before[y * width + x]; };
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const auto& [x0, y0, x1, y1] = boxes[i];
+      SCOPED_TRACE(::testing::Message() << "box (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")");
+      // ASSERT, since the loops below index the pixels by these corners.
+      ASSERT_TRUE(x0 <= x1 && y0 <= y1 && x1 < width && y1 < height);
+      if (i > 0) {
+        EXPECT_LE(boxes[i - 1][1], y0) << "not top to bottom";
+      }
+      // A box is tight when each of its four edges holds a changed pixel.
+      bool left = false, top = false, right = false, bottom = false;
+      for (uint32_t y = y0; y <= y1; ++y) {
+        for (uint32_t x = x0; x <= x1; ++x) {
+          if (!changed(x, y)) continue;
+          left = left || x == x0;
+          top = top || y == y0;
+          right = right || x == x1;
+          bottom = bottom || y == y1;
+        }
+      }
+      EXPECT_TRUE(left && top && right && bottom) << "wider than what changed";
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        if (!changed(x, y)) continue;
+        const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) {
+          return b[0] <= x && x <= b[2] && b[1] <= y && y <= b[3];
+        });
+        EXPECT_TRUE(boxed) << x << "," << y << " changed outside every box";
+      }
+    }
   }
 
   // Passed to TakeFrameChanges as the copy's size; pixels holds width × height values, row after
@@ -416,6 +458,54 @@
   EXPECT_EQ(window.pixels, Snapshot());
 }
 
+// The window takes a frame in its own time, when the game may be drawing the next one already.
+TEST_F(HandOverTest, DrawingAfterUpdateWindowWaitsForTheNextFrame) {
+  WindowCopy window(WIDTH, HEIGHT);
+  window.Take();
+  Dovorud::SetBuffering(true);
+  Dovorud::Rectangle(2, 2, 6, 6, INK, true);
+  Dovorud::UpdateWindow();
+  const std::vector<uint32_t> handedOver = Snapshot();
+  // Partly over the rectangle that waits to be taken.
+  Dovorud::Rectangle(4, 4, 8, 8, INK + 1, true);
+  EXPECT_EQ(window.Take(), (Boxes{{2, 2, 6, 6}}));
+  EXPECT_EQ(window.pixels, handedOver);
+  EXPECT_EQ(window.Take(), std::nullopt);
+
+  Dovorud::UpdateWindow();
+  EXPECT_EQ(window.Take(), (Boxes{{4, 4, 8, 8}}));
+  EXPECT_EQ(window.pixels, Snapshot());
+}
+
+// One to three frames of one to three shapes before each take; Take itself checks the boxes.
+TEST_F(HandOverTest, RandomFramesLeaveTheWindowWithTheBuffersPixels) {
+  WindowCopy window(WIDTH, HEIGHT);
+  window.Take();
+  Dovorud::SetBuffering(true);
+  // A fixed seed, so a failing round fails again on the next run.
+  std::mt19937 random(34);
+  std::uniform_int_distribution<int32_t> x(-10, WIDTH + 9), y(-10, HEIGHT + 9), three(0, 2);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int32_t frame = three(random); frame >= 0; --frame) {
+      for (int32_t shape = three(random); shape >= 0; --shape) {
+        const Segment s{x(random), y(random), x(random), y(random)};
+        // Few colours, so that shapes often land on pixels that have their colour already.
+        const uint32_t color = INK + static_cast<uint32_t>(three(random));
+        if (three(random) == 0) {
+          Dovorud::Line(s.x0, s.y0, s.x1, s.y1, color);
+        } else {
+          Dovorud::Rectangle(s.x0, s.y0, s.x1, s.y1, color, three(random) == 0);
+        }
+      }
+      Dovorud::UpdateWindow();
+    }
+    // When every shape fell off the buffer there may be no frame to take; the copy matches still.
+    window.Take();
+    EXPECT_EQ(window.pixels, Snapshot());
+  }
+}
+
 TEST_F(HandOverTest, AFrameDrawnAgainTheSameSendsNothing) {
   WindowCopy window(WIDTH, HEIGHT);
   window.Take();
@@ -437,6 +527,14 @@
   Dovorud::Line(4, 5, 4, 5, INK + 1);
   Dovorud::UpdateWindow();
   EXPECT_EQ(window.Take(), (Boxes{{4, 5, 4, 5}}));
+  EXPECT_EQ(window.pixels, Snapshot());
+
+  // A change undone by a second frame before the window takes either: no boxes again.
+  Dovorud::Line(3, 4, 5, 4, INK + 2);
+  Dovorud::UpdateWindow();
+  Dovorud::Line(3, 4, 5, 4, INK);
+  Dovorud::UpdateWindow();
+  EXPECT_EQ(window.Take(), Boxes{});
   EXPECT_EQ(window.pixels, Snapshot());
 }
 
@@ -448,12 +546,16 @@
   Dovorud::SetBuffering(true);
   WindowCopy window(kWidth, kHeight);
   window.Take();
-  for (int32_t i = 0; i < 6; ++i) Dovorud::Line(i, 30 * i, i + 2, 30 * i, INK);
-  Dovorud::UpdateWindow();
-  EXPECT_EQ(window.Take(), (Boxes{{0, 0, 2, 0}, {1, 30, 3, 30}, {2, 60, 4, 60}, {3, 90, 7, 150}}));
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(window.pixels[static_cast<size_t>(y * kWidth + x)], Dovorud::ReadPixel(x, y)) << x << "," << y;
+  // Drawn, then erased: the same pixels change both times, so the boxes are the same.
+  for (const uint32_t color : {INK, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << color);
+    for (int32_t i = 0; i < 6; ++i) Dovorud::Line(i, 30 * i, i + 2, 30 * i, color);
+    Dovorud::UpdateWindow();
+    EXPECT_EQ(window.Take(), (Boxes{{0, 0, 2, 0}, {1, 30, 3, 30}, {2, 60, 4, 60}, {3, 90, 7, 150}}));
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(window.pixels[static_cast<size_t>(y * kWidth + x)], Dovorud::ReadPixel(x, y)) << x << "," << y;
+      }
     }
   }
 }
@@ -501,7 +603,7 @@
 }
 
 // Its own platform and no Window call: drawing, UpdateWindow and SaveBuffer all fail or do
-// nothing, and ReadPixel gives 0.
+// nothing, no frame waits to be taken, and ReadPixel gives 0.
 TEST(DrawingWithoutWindow, DoesNothing) {
   VirtualPlatform platform;
   const uint32_t x[] = {1, 9, 1};
@@ -514,10 +616,17 @@
   EXPECT_EQ(platform.Frames(), 0u);
   EXPECT_EQ(Dovorud::ReadPixel(1, 1), 0u);
   EXPECT_FALSE(Dovorud::SaveBuffer("unused.bmp"));
+  WindowCopy window(10, 10);
+  EXPECT_EQ(window.Take(), std::nullopt);
 
   // Buffering was not switched on by the call above: a new window draws through at once.
   Dovorud::Window("late", 10, 10);
+  // The first take is the whole new window.
+  EXPECT_EQ(window.Take(), (Boxes{{0, 0, 9, 9}}));
   Dovorud::Line(0, 0, 9, 9, INK);
+  // The diagonal's ends touch all four edges, so its box is the whole window too.
+  EXPECT_EQ(window.Take(), (Boxes{{0, 0, 9, 9}}));
+  EXPECT_EQ(window.pixels.back(), INK);
   // On the new 10 × 10 window the line hands over a frame at once.
   EXPECT_EQ(platform.Frames(), 1u);
 }
